RunProgram in the test support code can misreport a run, or bring down the test process with it. If the program exits without reading the input text it was given, the test process can die of SIGPIPE. A signal that interrupts a transfer can cut the input or output short, and a failed fork or wait reads as exit status 0. A relative program folder, including the "." fallback, is looked up from the run's folder instead of the caller's. Results should be complete and true, and a failed fork or wait should stop the test process.

RunProgram exists so that a test can trust three things: the status, the output and the errors of a program. The present code is right as long as every system call succeeds in one go, the program reads its input, and the program folder is absolute. When one of these does not hold, it either reports something that did not happen or takes the test process down.

The worst case is the feeder. It calls write once on in[1] and discards the result with (void)w. The parent has already closed in[0], so once the program exits the pipe has no reader left. A write in that state raises SIGPIPE, whose default action kills the process, so the whole test binary goes and not just the one test. The (void)w suggests that a failed write is meant to be harmless, but with the default action the call never gets to return its error.

Take a program that rejects its arguments and exits at once, given 100000 bytes of input. On Linux a pipe usually holds 65536 bytes, so the write blocks with the rest outstanding, the program exits, and SIGPIPE ends the test process. With 10 bytes the result is a race: the text fits if the write comes before the exit, and the signal arrives if it comes after. With the new Feed, both inputs end in a normal RunResult carrying the program's own status, because write fails with EPIPE and the loop stops.

I block SIGPIPE in the feeder thread rather than ignoring it for the process. An ignored signal stays ignored across exec, so setting SIG_IGN before the fork would change how the tested programs behave when their own output is closed, and it would also change the rest of the test binary. A mask set with pthread_sigmask belongs to one thread. The feeder starts after the fork, so the child does not inherit the mask. The SIGPIPE that write raises is directed at the writing thread, so it stays pending there and disappears when that thread ends. That is also why Feed has no need to restore the mask.

The single write has a second weakness. A signal handler that runs during a blocked write can make it return a short count, or fail with EINTR before anything is written. The present feeder then closes in[1], and the program sees an input that ends too early. Feed keeps a count of what is done, retries after EINTR and stops at any other failure. With empty text the loop does not run, and fd is closed straight away, so the program still gets its end of input at once.

Drain has the same problem on the reading side. Its loop runs while read returns more than 0, so a -1 with EINTR looks just like the end of the pipe, and the test compares against truncated output. Closing fd at that point could also make the program fail on its next write, which would distort the status as well. I retry only on EINTR. A 0 or any other error still ends the loop, so an ordinary run returns the same string as before.

The status can also be invented. When fork returns -1, the code goes on as the parent, both drains find nothing, and waitpid is called with -1, which means any child. If there is none, it fails, st keeps its initial 0, and WIFEXITED of 0 gives status 0: a clean run with no output. A real child whose wait fails has the same result. Aborting after a failed fork matches how failed pipe calls are handled just above it. Around waitpid I retry on EINTR and abort on anything else, since no honest status is available then.

The last cause is the path. ProgramPath joins the folder and the program name and returns the result as it stands, although its header promises a full path. RunProgram is documented to run the program in dir, so a relative path is probably resolved after the move to that folder. With PLANVIEW_BIN set to build, a caller in /work and a run in /tmp/x, the path is build/plantool, which is looked up as /tmp/x/build/plantool. With fs::absolute it becomes /work/build/plantool before the child exists.

I make the path absolute in ProgramPath and not in RunProgram because tests also call ProgramPath directly, and they should get the path that RunProgram uses. An absolute folder comes back unchanged, so the usual setup sees no difference. The fallback gives a path with /./ in it, which is harmless, and I see no reason to normalise it.

A test should give a large text to a plantool call that fails on its arguments, then check that a RunResult comes back with a nonzero status. Another should set PLANVIEW_BIN to a relative folder, check that ProgramPath returns an absolute path, and run the program from a scratch folder. The interrupted calls are harder to pin down, since they need a handler installed without SA_RESTART and a signal that arrives at the right moment, so I would leave those to reading the loops.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +47,38 @@
 std::string Drain(int fd) {
   std::string s;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // A signal can interrupt the read; that is not the end of the pipe.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    s.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   return s;
+}
+
+// Writes text to fd and closes it, which is what gives the program end of input, at once when
+// there is no text. Run it in a thread of its own, because it leaves SIGPIPE blocked there: a
+// program may exit without reading its input, and the signal would then kill the whole test
+// process. While it is blocked the write fails with EPIPE instead, and the pending signal goes
+// away with the thread.
+void Feed(int fd, const std::string& text) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0) std::abort();
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Nobody reads any more, so the rest has nowhere to go.
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
 }
 }  // namespace
 
@@ -94,7 +124,9 @@
 #ifdef PLANVIEW_BIN
   if (!dir) dir = PLANVIEW_BIN;
 #endif
-  return std::string(dir ? dir : ".") + "/" + program;
+  // A relative folder counts from the caller's current one. RunProgram changes folder before it
+  // starts the program, so a relative path would be looked up in the wrong place.
+  return fs::absolute(std::string(dir ? dir : ".") + "/" + program).string();
 }
 
 // Starts the program on three pipes and serves them all at once: a thread feeds its input, another
@@ -106,6 +138,8 @@
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) std::abort();
   pid_t pid = fork();
+  // Going on without a child would look like a program that printed nothing and succeeded.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -128,21 +162,16 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  std::thread feeder([&] {
-    if (!stdin_text.empty()) {
-      ssize_t w = write(in[1], stdin_text.data(), stdin_text.size());
-      (void)w;
-    }
-    // This is what gives the program end of input, at once when there is no text.
-    close(in[1]);
-  });
+  std::thread feeder([&] { Feed(in[1], stdin_text); });
   RunResult r;
   std::thread errs([&] { r.err = Drain(err[0]); });
   r.out = Drain(out[0]);
   errs.join();
   feeder.join();
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A failed wait leaves st at 0, which would read as a clean exit.
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) std::abort();
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
